The tests for the application folder cover only a folder that is taken at its first read. Nothing here checks an explicit recording, a second recording after the process has moved, or a current directory that can no longer be read, although the interface promises an empty answer there. Swapping in another application folder is not exercised either. Please cover these cases, including a short path recorded after a very long one. The help and start-up files are looked for beside this folder, so a wrong answer should show up in the tests.

The application folder has a small contract, and the present cases pin only part of it. RecordsTheCurrentFolderOnce creates a PosixApplicationFolder, reads it, moves to "elsewhere" and reads it again. The long path case reads a deep folder once and stops there. In both, the folder is taken implicitly by the first GetRecordedFolder call. Neither calls Record, which is a public member and takes the current directory at the moment of the call.

That gap matters because the program has two ways of fixing the folder. The shell records it explicitly at start-up, and without that call the first use decides. A Record that did nothing would still satisfy the two present cases, because their first read does the work. The explicit route therefore needs a case where the process moves between Record and the first read. Only then do the two routes give different answers.

Suppose the root is /tmp/t. Under the present lines, the first read gives /tmp/t, and the read after the move to /tmp/t/elsewhere gives /tmp/t again. In the new case, Record runs in /tmp/t, the process moves to /tmp/t/second, and the first read must still give /tmp/t. If Record had no effect, that read would give /tmp/t/second and the check would fail. A second Record then has to change the answer to /tmp/t/second, which shows that only reads are frozen, while an explicit recording is not.

The long path case is the natural place for one more step. Once the deep path has been confirmed, I go back to the root, call Record and expect exactly the root's path. An implementation that fills a buffer of growing size could plausibly leave the tail of the long path behind, or keep the old value when the new one is shorter. I do not claim that either happens; the comparison with the full string would simply catch both. Reusing the same object is essential here, since a fresh one would have no long value to leave behind.

The interface also says that the folder is empty when the current directory could not be read. The simplest way to get there on a POSIX system is to remove a directory while it is current. The new case enters "gone", removes it and expects an empty string from the first read. I use ASSERT_TRUE on fs::remove, because the expectation means nothing if the directory is still there. Changing permissions instead would be weaker, since a test run as root ignores them. Some less common systems may refuse to remove the current directory, and there the case would fail visibly in the removal and not in the folder check.

Several cases now need a subfolder that is created and made current at once. TemporaryCurrentFolder already owns the root and removes everything below it, so a small Enter member fits there. It returns the entered path, which the second recording and the removal both need. RecordsTheCurrentFolderOnce switches to it as well, and its check stays as it is. I leave the creation of the deep folder in its present form, because that path is already a complete one and not a name below the root.

The installation functions need a stand-in with a known answer. FixedApplicationFolder returns the string it was built with, and two instances with different strings make the replacement observable. With "/first" installed, GetApplicationFolder must refer to that very object and answer "/first". Installing the second must return the address of the first, and the answer must become "/second". These paths are never opened, so they do not have to exist.

The installed pointer is process-wide, so the case must not leave its own objects behind: they live on the stack and would dangle afterwards. It keeps whatever the first InstallApplicationFolder call returns and hands that back at the end, null or not, because null means uninstalling. All checks in this case are EXPECT and not ASSERT, so a failed comparison does not skip the restoring call. I do not assert that the previous pointer is null, since another test in the same process may have installed something.

I considered going through RecordStartupFolder for the explicit recording, but it changes the folder of the real process-wide implementation, and there is no call to restore the old value. A later test in the same process could then get a folder that has already been removed. Local PosixApplicationFolder objects check the same promise without that risk. What remains to be confirmed is that the implementation behaves as its header describes for a second Record and for the removed directory; the new expectations rest on those comments.

@@ -31,10 +31,28 @@
         fs::remove_all(m_Root);
     }
     const fs::path& Root() const { return m_Root; }
+    // Makes a folder below the root, makes it current and returns its path.
+    fs::path Enter(const std::string& name) const
+    {
+        const fs::path entered = m_Root / name;
+        fs::create_directories(entered);
+        fs::current_path(entered);
+        return entered;
+    }
 
 private:
     fs::path m_Previous;
     fs::path m_Root;
+};
+
+// Answers a fixed folder in place of the recorded one.
+class FixedApplicationFolder : public Platform::ApplicationFolder {
+public:
+    explicit FixedApplicationFolder(const std::string& folder) : m_Folder(folder) {}
+    std::string GetRecordedFolder() override { return m_Folder; }
+
+private:
+    std::string m_Folder;
 };
 
 TEST(PosixApplicationFolder, RecordsTheCurrentFolderOnce)
@@ -43,9 +61,20 @@
     Platform::PosixApplicationFolder recorded;
     EXPECT_EQ(recorded.GetRecordedFolder(), folder.Root().string());
     // Later changes of the current folder do not move the application folder.
-    fs::create_directories(folder.Root() / "elsewhere");
-    fs::current_path(folder.Root() / "elsewhere");
+    folder.Enter("elsewhere");
     EXPECT_EQ(recorded.GetRecordedFolder(), folder.Root().string());
+}
+
+// An explicit recording counts from its own moment, not from the first read after it.
+TEST(PosixApplicationFolder, RecordTakesTheCurrentFolderEachTime)
+{
+    TemporaryCurrentFolder folder("tabulix-recordagain");
+    Platform::PosixApplicationFolder recorded;
+    recorded.Record();
+    const fs::path second = folder.Enter("second");
+    EXPECT_EQ(recorded.GetRecordedFolder(), folder.Root().string());
+    recorded.Record();
+    EXPECT_EQ(recorded.GetRecordedFolder(), second.string());
 }
 
 // A start-up folder of 512 characters or more is kept whole, so the help and start-up files
@@ -60,6 +89,20 @@
     fs::current_path(deep);
     Platform::PosixApplicationFolder recorded;
     EXPECT_EQ(recorded.GetRecordedFolder(), deep.string());
+    // A short path recorded afterwards keeps nothing of the long one.
+    fs::current_path(folder.Root());
+    recorded.Record();
+    EXPECT_EQ(recorded.GetRecordedFolder(), folder.Root().string());
+}
+
+// A folder removed while it is current has no path to read any more.
+TEST(PosixApplicationFolder, AnUnreadableFolderIsRecordedAsEmpty)
+{
+    TemporaryCurrentFolder folder("tabulix-gonefolder");
+    const fs::path gone = folder.Enter("gone");
+    ASSERT_TRUE(fs::remove(gone));
+    Platform::PosixApplicationFolder recorded;
+    EXPECT_EQ(recorded.GetRecordedFolder(), "");
 }
 
 TEST(PosixProcessExit, EndsTheProcessWithTheCode)
@@ -71,6 +114,18 @@
     EXPECT_EXIT(Platform::GetProcessExit().Exit(3), ::testing::ExitedWithCode(3), "");
 }
 
+TEST(PlatformStandIns, AnInstalledApplicationFolderAnswersUntilItIsReplaced)
+{
+    FixedApplicationFolder first("/first");
+    FixedApplicationFolder second("/second");
+    Platform::ApplicationFolder* previous = Platform::InstallApplicationFolder(&first);
+    EXPECT_EQ(&Platform::GetApplicationFolder(), &first);
+    EXPECT_EQ(Platform::GetApplicationFolder().GetRecordedFolder(), "/first");
+    EXPECT_EQ(Platform::InstallApplicationFolder(&second), &first);
+    EXPECT_EQ(Platform::GetApplicationFolder().GetRecordedFolder(), "/second");
+    EXPECT_EQ(Platform::InstallApplicationFolder(previous), &second);
+}
+
 TEST(PlatformStandIns, WithoutInstalledImplementationsNothingHappens)
 {
     EXPECT_NO_THROW(Platform::GetMemoryCheck().TestMemory());
